The self-voicing tests repeat the same preparation by hand: opening the shop diagram and ticking the item, switching speech off around a move, pointing SPEECHD_ADDRESS at a socket, and capturing the real voice the window makes. The address is also unset only at the end of a test, so a check that fails earlier leaves it set. Please say each of these steps once, start every test without a service address, and have a failed speech-dispatcher comparison say what was heard, even when that is nothing. Existing checks, texts and time limits must stay as strict as they are.

The three tests that use a real voice are mostly preparation. Before `aHangingSpeechServiceLeavesTheWindowAnswering` or `aMissingSpeechServiceIsSilence` gets to its own subject, it builds a socket path, sets `SPEECHD_ADDRESS`, declares a `voice` pointer, installs a five-line `makeVoice` lambda, opens `shop.osd` and calls `switchSelfVoicingOn`. The two versions differ in only two facts: the name of the socket, and the 300 ms time-out that the hanging case passes to `cVoice`.

The most fragile repetition is the environment variable. Both socket tests end with `qunsetenv("SPEECHD_ADDRESS")`, but `QVERIFY` returns from the test function when it fails. If `QVERIFY(voice)` fails in the hanging test, the final line does not run, and the process keeps an address ending in `wedged.sock`. Today the damage is hidden, because `setUpCapturingSpeechService` clears the variable itself and the missing-service test overwrites it. That safety depends on each test author remembering the rule.

I therefore clear the address in `init()`, before the fixture is built. Qt Test calls that slot before every test function, whatever happened in the one before it, so the three separate `qunsetenv` calls become one. It also covers an address inherited from the developer's shell, which `setUpCapturingSpeechService` handles at present only for its own test.

I considered clearing the variable in `cleanup()` instead, since that would also follow a failed check. It would not cover the first test of a run, or a single test started by name, when the shell already exports an address. A scope guard object in each test would work too, but it would leave one more line for each test to remember. With `init()`, the variable stays set after the last socket test finishes, which is harmless because the process is about to end.

Setting the address becomes `useSpeechSocket`, which takes a file name, sets the variable to a socket in `m_speech` and returns the path. The hanging test needs that path to start its `WedgedService`, while the missing-service test ignores it. This means the variable is set just before the service listens instead of just after. The order does not matter here, because the window makes its voice later, when there is something to say.

For the voice pointer I add `m_voice` and a small pass-through function, `watched`. It notes the raw pointer and hands the `unique_ptr` on, so each test still constructs its own `cVoice`. I prefer this to a function that takes a time-out with a default value, because that default would repeat the five seconds `cVoice` already declares and the two could drift apart. The hanging test passes 300 ms, and the missing-service test keeps the constructor's own default.

The window also offers `tts()`, which returns the self-voicing voice as an `IVoice`. A cast to `cVoice` would probably give the same object and avoid the extra member. However, it would tie these tests to the assumption that the window returns exactly what `makeVoice` produced. Noting the pointer when the voice is made needs no such assumption, and it is what the tests do now.

The lifetime of that pointer deserves care. The present lambdas capture a local variable by reference, yet they are stored in the fixture, which normally lives until `cleanup()`, after the local is gone. Nothing seems to call them that late, but a member of the test class removes the question. `cleanup()` sets `m_voice` to null right after resetting the fixture. In the hanging test the fixture is reset inside the test body, and the pointer is not used after that line.

Opening the diagram and ticking the item always go together when speech is wanted, so `switchSelfVoicingOn` becomes `openSpeaking` and opens `shop.osd` itself. The tests with a real voice must install `makeVoice` before this call, because the fixture copies it into the window's services when the window is created. Each of them keeps that order.

The off, move, on sequence appears in two tests, and as three bare lines it relies on the reader to track the tick. `moveWhileOff` names it. I also let it check that the item is unticked before the move and ticked after it. `trigger()` toggles a checkable action, and both callers start from a ticked item, so the checks hold, and a toggle that ever got out of step would be reported where it happens.

In `speechDispatcherSaysTheSameTexts` each comparison waits through a local lambda and then repeats `qPrintable(heard().join(u'|'))` for the failure text. I replace this with `misheard`, which returns an empty string once the texts match and a description otherwise. The test compares the result with `QString()`. This follows `inModalDialog` in the fixture header, which also returns what went wrong. The comparison stays in the test body, so a failure still ends the test at that line.

Take the second comparison, where `Customer` is expected twice, and suppose the module has written it only once. The present lines wait 10000 ms and fail with the message `Customer`. The new lines wait equally long and fail because the actual value is `heard: Customer`. If nothing was written at all, the present message is an empty string, while the new one reads `heard: `, which can be told apart from success. When both texts arrive, the wait ends early and the empty result passes.

I considered Qt's `QTRY_COMPARE_WITH_TIMEOUT` for this. It would save the function, but when the lists differ in length its report tends to describe the sizes rather than show everything that was heard. For a test that listens to an external program, the full text is the useful part. I also decided against moving the check itself into a void helper, because a failed `QVERIFY2` there would return only from the helper and the test would carry on.

No new test function is needed, because the present ones exercise every helper. What must hold is that the limits stay as they are: the slowest key under 100 ms, closing under 2000 ms, a wait of 5000 ms for the missing service and 10000 ms for each spoken list. The expected texts also stay the same, including the `Customer`, empty, `Customer` sequence in the recording voice after speech has been off. It is still worth running each test by name as well as the whole program, since starting alone is the case where the cleared address matters most.

@@ -103,12 +103,50 @@
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        qunsetenv("SPEECHD_ADDRESS");
-    }
-
-    /// Shows the self-voicing item the documented way and ticks it.
-    void switchSelfVoicingOn()
-    {
+    }
+
+    /// Points the voice at a socket in the private folder and returns the socket's path; init()
+    /// clears the address for the next test.
+    QString useSpeechSocket(const QString &name)
+    {
+        const QString path = m_speech.filePath(name);
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + path.toLocal8Bit());
+        return path;
+    }
+
+    /// The real voice last passed through watched(); the window owns it.
+    devices::cVoice *m_voice = nullptr;
+    /// Notes a voice in m_voice on its way to the window.
+    std::unique_ptr<devices::cVoice> watched(std::unique_ptr<devices::cVoice> made)
+    {
+        m_voice = made.get();
+        return made;
+    }
+
+    /// Waits for the capturing module to have said exactly these texts. Empty when it did, else
+    /// what was heard instead.
+    QString misheard(const QStringList &expected) const
+    {
+        if (QTest::qWaitFor([&] { return heard() == expected; }, 10000))
+            return {};
+        return QStringLiteral("heard: ") + heard().join(u'|');
+    }
+
+    /// Switches self-voicing off, moves, and switches it on again: the emptied box goes unspoken.
+    void moveWhileOff()
+    {
+        selfVoice()->trigger();
+        QVERIFY(!selfVoice()->isChecked());
+        move();
+        selfVoice()->trigger();
+        QVERIFY(selfVoice()->isChecked());
+    }
+
+    /// Opens the shop diagram, shows the self-voicing item the documented way and ticks it.
+    /// A test that wants a real voice sets makeVoice first.
+    void openSpeaking()
+    {
+        f->open(QStringLiteral("shop.osd"));
         f->window->ShowAdvancedCommands();
         selfVoice()->trigger();
         QVERIFY(selfVoice()->isChecked());
@@ -118,9 +156,15 @@
     void initTestCase() { useTemporarySettings(m_settings); }
     void init()
     {
+        // No service address from the shell or from an earlier test, even one that failed.
+        qunsetenv("SPEECHD_ADDRESS");
         f = std::make_unique<WindowFixture>();
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        m_voice = nullptr;
+    }
 
     void theItemIsHiddenAndDisabledUntilAdvancedCommandsAreShown()
     {
@@ -148,8 +192,7 @@
 
     void theBoxIsSpokenOnlyWhenItsTextIsNew()
     {
-        f->open(QStringLiteral("shop.osd"));
-        switchSelfVoicingOn();
+        openSpeaking();
         // A name, nothing (a move empties the box), the name again.
         joystickShows(QStringLiteral("Customer"));
         move();
@@ -159,9 +202,7 @@
 
         // Off: the emptied box is not spoken; on again: the same name is not repeated, since it
         // is still the last text handed to the voice.
-        selfVoice()->trigger();
-        move();
-        selfVoice()->trigger();
+        moveWhileOff();
         joystickShows(QStringLiteral("Customer"));
         QCOMPARE(f->spoken, QStringList({"Customer", "", "Customer"}));
         joystickShows(QStringLiteral("Order"));
@@ -174,40 +215,26 @@
             QSKIP("speech-dispatcher is not installed");
         setUpCapturingSpeechService();
         f->makeVoice = [] { return std::make_unique<devices::cVoice>(); };
-        f->open(QStringLiteral("shop.osd"));
-        switchSelfVoicingOn();
-        const auto heardSoon = [this](const QStringList &expected) {
-            return QTest::qWaitFor([&] { return heard() == expected; }, 10000);
-        };
-
-        joystickShows(QStringLiteral("Customer"));
-        QVERIFY2(heardSoon({"Customer"}), qPrintable(heard().join(u'|')));
+        openSpeaking();
+
+        joystickShows(QStringLiteral("Customer"));
+        QCOMPARE(misheard({"Customer"}), QString());
         move(); // the empty text silences and says nothing
         joystickShows(QStringLiteral("Customer"));
-        QVERIFY2(heardSoon({"Customer", "Customer"}), qPrintable(heard().join(u'|')));
-
-        selfVoice()->trigger();
-        move();
-        selfVoice()->trigger();
+        QCOMPARE(misheard({"Customer", "Customer"}), QString());
+
+        moveWhileOff();
         joystickShows(QStringLiteral("Customer"));
         joystickShows(QStringLiteral("Order"));
-        QVERIFY2(heardSoon({"Customer", "Customer", "Order"}), qPrintable(heard().join(u'|')));
+        QCOMPARE(misheard({"Customer", "Customer", "Order"}), QString());
     }
 
     void aHangingSpeechServiceLeavesTheWindowAnswering()
     {
-        const QString socketPath = m_speech.filePath(QStringLiteral("wedged.sock"));
-        WedgedService wedged(socketPath);
+        WedgedService wedged(useSpeechSocket(QStringLiteral("wedged.sock")));
         QVERIFY(wedged.isListening());
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + socketPath.toLocal8Bit());
-        devices::cVoice *voice = nullptr;
-        f->makeVoice = [&voice] {
-            auto made = std::make_unique<devices::cVoice>(std::chrono::milliseconds(300));
-            voice = made.get();
-            return made;
-        };
-        f->open(QStringLiteral("shop.osd"));
-        switchSelfVoicingOn();
+        f->makeVoice = [this] { return watched(std::make_unique<devices::cVoice>(std::chrono::milliseconds(300))); };
+        openSpeaking();
 
         joystickShows(QStringLiteral("Customer"));
         QElapsedTimer clock;
@@ -222,31 +249,23 @@
         }
         qInfo("slowest key while speech hangs: %lld ms", slowest);
         QVERIFY2(slowest < 100, qPrintable(QStringLiteral("a key took %1 ms").arg(slowest)));
-        QVERIFY(voice);
-        QVERIFY(!voice->isAvailable()); // given up after the time-out
+        QVERIFY(m_voice);
+        QVERIFY(!m_voice->isAvailable()); // given up after the time-out
         clock.start();
         f.reset(); // closing does not wait for the hanging call
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("closing took %1 ms").arg(clock.elapsed())));
-        qunsetenv("SPEECHD_ADDRESS");
     }
 
     void aMissingSpeechServiceIsSilence()
     {
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + m_speech.filePath(QStringLiteral("nobody-listens.sock")).toLocal8Bit());
-        devices::cVoice *voice = nullptr;
-        f->makeVoice = [&voice] {
-            auto made = std::make_unique<devices::cVoice>();
-            voice = made.get();
-            return made;
-        };
-        f->open(QStringLiteral("shop.osd"));
-        switchSelfVoicingOn();
-        joystickShows(QStringLiteral("Customer"));
-        QVERIFY(voice);
-        QVERIFY(QTest::qWaitFor([&] { return !voice->isAvailable(); }, 5000));
+        useSpeechSocket(QStringLiteral("nobody-listens.sock"));
+        f->makeVoice = [this] { return watched(std::make_unique<devices::cVoice>()); };
+        openSpeaking();
+        joystickShows(QStringLiteral("Customer"));
+        QVERIFY(m_voice);
+        QVERIFY(QTest::qWaitFor([this] { return !m_voice->isAvailable(); }, 5000));
         joystickShows(QStringLiteral("Order")); // skipped without a message
         QVERIFY(f->prompts.messages.isEmpty());
-        qunsetenv("SPEECHD_ADDRESS");
     }
 };
 
